The X driver can look up a window by process and name with findWindow, and list a process's top-level windows with windowsOf. The driver's own tests check input, click-through and root pictures, but not these two lookups, so a wrong frame or stacking order would first show up as a confusing failure in some end-to-end test.

Please cover them. A named window should be found at its frame, followed when it moves and resizes, and no longer found once hidden. The list should give names, frames, bottom-to-top order and whether a window is a dialog. Existing checks stay as they are.

The opening comment sums up what these tests promise: input lands where it is sent, an overlay lets a click through and takes it back, and a root picture shows blending. It says nothing about finding windows, although the driver also offers findWindow and windowsOf. Both exist so that a test can locate windows of a process it may not control from inside. If they are wrong, every test that relies on them is misled.

Their contract is precise enough to test. findWindow takes a process id and a name, and gives the frame in screen space of a mapped top-level window, or nothing. windowsOf gives the mapped top-level windows of a process from bottom to top, each with name, frame, a dialog flag and the client window's id. I can pin each of those promises down with windows that the test process creates itself.

The first obstacle is the name. plainWindow and overlay take a frame, and overlay also takes a tint, but neither sets a window title. A lookup by name has nothing definite to match there. I therefore give both helpers an optional title and set it before the window is placed and shown, so that the name is in place by the time the window is mapped.

The title comes last and defaults to an empty QString, so calls such as plainWindow(kFrame) keep compiling and still get a window without a title of its own. I considered a fixed title inside each helper, which would need no parameter. A title chosen in the test is better, because the test then states both the name it sets and the name it looks for.

Take the name "driver test: found by name" as an example. With the present helpers no window carries it, so findWindow gives no value unless the test sets the title on its own. With the new parameter the window is shown under that name, and the lookup should give exactly the frame that the test asked for.

The process id comes from QCoreApplication::applicationPid(), converted to long because that is what the driver takes. The alternative is getpid() from a POSIX header. Qt is already the library in use here, and its xcb platform should publish the same id in _NET_WM_PID, so the Qt call is the more natural source. A small helper keeps the conversion in one place.

The find test begins with the right process and name and waits until the result equals kFrame. It then asks for the same process with a different name, and for the same name with a different process id, and expects nothing from either. Without these two checks, a lookup that ignored one of its arguments could still pass, since the window under test would be the likely answer anyway.

Next the window moves to the frame {600, 100, 240, 180}, which differs from the first frame in position and in size. A correct driver ends up answering {{600, 100}, {240, 180}}. A driver that remembered the first answer, or that read only the position afresh, would never match. Finally the window is hidden, and the lookup has to come back empty, because only mapped windows count.

Each of these steps, apart from the two lookups with a wrong name or process id, is a wait and not an immediate check. The driver's own calls are synced with the X server, but moving and hiding go through Qt's connection, and a window manager may act on them later still. waitUntil with kWait is how the neighbouring tests deal with this, and it ends as soon as the condition holds. Exact equality of frames is reasonable, because the frames are whole numbers and the display probably runs at scale 1.

For the list I identify windows by id and not by name or count. The id is documented as the client window whether or not a window manager puts a frame around it, so it should equal winId(). Counting entries would be fragile, because the process might own another mapped window that the test does not know about. The helper indexIn returns the position of a widget's window, or the size of the list when the window is absent.

That return value makes the order condition short. If the plain window is at index 0 and the overlay at index 1 in a list of two, both 0 < 1 and 1 < 2 hold. If the order is reversed, 1 < 0 fails. If the overlay is missing from a list that holds just the plain window, its index is 1, and 1 < 1 fails. One condition therefore covers both presence and stacking order.

The overlay in that test uses kFrame.insetBy(40, 30), so it is 80 narrower and 60 lower than the plain window and lies wholly inside it. The frames differ, so mixing up two entries cannot pass unnoticed. Both frames are part of the wait, and the names are compared afterwards. The test also asks for another process id and expects the plain window to be absent from that list.

The dialog flag gets its own test, with one ordinary window and one that has Qt::Dialog set before it is shown. Qt maps that flag to _NET_WM_WINDOW_TYPE_DIALOG, which is what the driver documents. Testing both values matters, since a flag that is always true or always false would satisfy half of the check. I make no claim about the overlay's flag, because which window type an overlay gets is a matter for makeOverlayWindow and not for the driver.

A failed wait should say what the driver really saw. Beside the text function for colours I add overloads for an optional frame, which reads "no window" when empty, and for a list of windows, which gives each name with its frame. The standard headers for the types these helpers use are included directly. The opening comment also has to mention the lookups, as it would otherwise describe only part of what is tested.

@@ -2,12 +2,19 @@
 // in screen space with y up; an overlay that lets input through passes a
 // click to the window beneath and takes it again when switched back; a
 // picture of the root window shows a translucent overlay blended over what
-// lies beneath.
+// lies beneath; a window is found by its process and name while it is shown,
+// and the windows of a process are listed from bottom to top.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/windows/OverlayWindow.h"
@@ -37,6 +44,28 @@
 
 std::string text(QColor c) {
     return c.name().toStdString();
+}
+
+std::string text(const std::optional<Rect>& frame) {
+    return frame ? toString(*frame) : "no window";
+}
+
+std::string text(const std::vector<X11Driver::TopLevel>& windows) {
+    std::string all;
+    for (const auto& w : windows) all += "\"" + w.name + "\" " + toString(w.frame) + "; ";
+    return all;
+}
+
+// This process, as the driver's window lookups take it.
+long ownPid() {
+    return static_cast<long>(QCoreApplication::applicationPid());
+}
+
+// Where the widget's window stands in the list; the size of the list when it is not there.
+size_t indexIn(const std::vector<X11Driver::TopLevel>& windows, const QWidget* widget) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& w) { return w.id == widget->winId(); });
+    return static_cast<size_t>(it - windows.begin());
 }
 
 // Each test gets its own driver, and so its own connection. The driver is built before SetUp()
@@ -50,17 +79,22 @@
         ASSERT_TRUE(driver.isOpen()) << driver.error();
     }
 
-    // A recorder window placed at the frame (screen space) and on screen.
-    std::unique_ptr<ClickRecorderWindow> plainWindow(const Rect& frame) {
+    // A recorder window placed at the frame (screen space) and on screen. The title is the name
+    // that the driver's window lookups see.
+    std::unique_ptr<ClickRecorderWindow> plainWindow(const Rect& frame,
+                                                     const QString& title = {}) {
         auto window = std::make_unique<ClickRecorderWindow>(kBlue);
+        window->setWindowTitle(title);
         // Placed before it is shown, so that it is first mapped at its final position.
         setWindowFrameInScreenSpace(window.get(), frame);
         EXPECT_TRUE(showAndWaitExposed(window.get())) << "the plain window was never exposed";
         return window;
     }
 
-    std::unique_ptr<TintOverlay> overlay(const Rect& frame, QColor tint) {
+    std::unique_ptr<TintOverlay> overlay(const Rect& frame, QColor tint,
+                                         const QString& title = {}) {
         auto window = std::make_unique<TintOverlay>(tint);
+        window->setWindowTitle(title);
         setWindowFrameInScreenSpace(window.get(), frame);
         EXPECT_TRUE(showAndWaitExposed(window.get())) << "the overlay was never exposed";
         // Puts the overlay on top of the plain window that tests create before it at the same
@@ -163,6 +197,27 @@
     EXPECT_FALSE(driver.pressKey(0x0100ffff)) << "a keysym no key makes is refused";
 }
 
+TEST_F(X11DriverTest, FindWindowFollowsANamedWindowUntilItIsHidden) {
+    const std::string name = "driver test: found by name";
+    auto window = plainWindow(kFrame, QString::fromStdString(name));
+    const auto found = [&] { return driver.findWindow(ownPid(), name); };
+    ASSERT_TRUE(waitUntil([&] { return found() == kFrame; }, kWait))
+        << "found " << text(found()) << ", expected " << toString(kFrame);
+    // Both the name and the process must match.
+    EXPECT_FALSE(driver.findWindow(ownPid(), "driver test: no such window").has_value());
+    EXPECT_FALSE(driver.findWindow(ownPid() + 1, name).has_value());
+
+    // Another place and another size, so that neither can be left over from the first answer.
+    const Rect moved{600, 100, 240, 180};
+    setWindowFrameInScreenSpace(window.get(), moved);
+    ASSERT_TRUE(waitUntil([&] { return found() == moved; }, kWait))
+        << "found " << text(found()) << ", expected " << toString(moved);
+
+    window->hide();
+    EXPECT_TRUE(waitUntil([&] { return !found().has_value(); }, kWait))
+        << "a hidden window is still found";
+}
+
 TEST_F(X11DriverTest, ClickGoesThroughAnInputTransparentOverlayAndBack) {
     auto beneath = plainWindow(kFrame);
     auto over = overlay(kFrame, QColor(255, 0, 0, 128));
@@ -190,6 +245,50 @@
     ASSERT_TRUE(waitUntil([&] { return !over->presses().empty(); }, kWait))
         << "the overlay did not take the click back";
     EXPECT_TRUE(beneath->presses().empty());
+}
+
+TEST_F(X11DriverTest, WindowsOfListsNamesAndFramesBottomToTop) {
+    auto beneath = plainWindow(kFrame, QStringLiteral("driver test: beneath"));
+    // Smaller than the window beneath, so that the two entries differ in their frames.
+    const Rect inner = kFrame.insetBy(40, 30);
+    auto over = overlay(inner, QColor(255, 0, 0, 128), QStringLiteral("driver test: above"));
+    // The process may have other windows, so these two are looked up by their ids.
+    std::vector<X11Driver::TopLevel> windows;
+    const bool listed = waitUntil(
+        [&] {
+            windows = driver.windowsOf(ownPid());
+            const size_t lower = indexIn(windows, beneath.get());
+            const size_t upper = indexIn(windows, over.get());
+            return lower < upper && upper < windows.size() && windows[lower].frame == kFrame &&
+                   windows[upper].frame == inner;
+        },
+        kWait);
+    ASSERT_TRUE(listed) << "listed " << text(windows);
+    EXPECT_EQ(windows[indexIn(windows, beneath.get())].name, "driver test: beneath");
+    EXPECT_EQ(windows[indexIn(windows, over.get())].name, "driver test: above");
+
+    const auto others = driver.windowsOf(ownPid() + 1);
+    EXPECT_EQ(indexIn(others, beneath.get()), others.size())
+        << "another process is said to own the window";
+}
+
+TEST_F(X11DriverTest, WindowsOfTellsDialogsFromPlainWindows) {
+    auto plain = plainWindow(kFrame);
+    ClickRecorderWindow dialog(kBlue);
+    // Set before it is shown, so that the window is first mapped with the dialog type.
+    dialog.setWindowFlags(Qt::Dialog);
+    ASSERT_TRUE(showAndWaitExposed(&dialog)) << "the dialog was never exposed";
+    std::vector<X11Driver::TopLevel> windows;
+    const bool listed = waitUntil(
+        [&] {
+            windows = driver.windowsOf(ownPid());
+            return indexIn(windows, plain.get()) < windows.size() &&
+                   indexIn(windows, &dialog) < windows.size();
+        },
+        kWait);
+    ASSERT_TRUE(listed) << "listed " << text(windows);
+    EXPECT_FALSE(windows[indexIn(windows, plain.get())].dialog);
+    EXPECT_TRUE(windows[indexIn(windows, &dialog)].dialog);
 }
 
 TEST_F(X11DriverTest, RootPictureBlendsATranslucentOverlay) {
